The main window tests pick the controls out of the form's components in three separate loops, each with its own cast and null check. The resize test also spells out left, top, width and height one comparison at a time for the two panels, the tape and the controls that must not move. This repetition hides what differs between the tests, namely which controls they leave out and which geometry they expect. Please have the selection and the four-way comparison stated once each. Every check must stay as strict as now, and a failed geometry check must still tell which control and which measure is wrong.

Three places in this file do the same thing before their real work starts. `Controls()` in the layout fixture, the hint test and the resize test each count from 0 to `f->ComponentCount()`, cast `f->Components(i)` to `TControl*` and drop the nulls. The cast is needed because the form also owns a popup menu and its item, which are components but not controls. Only the layout fixture explains that in a comment. The other two loops leave the reader to work it out.

What really differs between the three is the exclusion. The layout fixture skips `Panel1` and `Panel2`, the resize test skips those two and `ListBox1`, and the hint test skips nothing. In the present lines, two of these exclusions share a condition with the null check, so `!c ||` or `c &&` stands beside the part that matters. With the selection in one function, each loop states just its own exclusion.

The resize test has a second repetition. For `Panel2`, `Panel1` and `ListBox1` it writes four `EXPECT_EQ` lines each, and then the same four once more in the loop over `fixed`. That is sixteen comparisons in the source for what are really four statements of the form "this control has these bounds". The comments are interleaved with the single measures, and the remark about the top-left corner even sits between the left and the top of the same panel.

I therefore want two free functions next to the other component helpers. `ControlsOf` takes the form and returns its controls in the order of creation. `ExpectBounds` takes a control and the expected left, top, width and height. The tempting shortcut for the first is to call the fixture's existing `Controls()` from the other tests, but it leaves out the two panels. The hint test must go on checking that the panels show no hint, so using that list would quietly loosen it. The unfiltered list has to be the shared base, with `Controls()` filtering on top of it.

For the bounds I also consider storing a `QRect` and comparing it whole. That is shorter still, but GoogleTest has no built-in printer for `QRect` and would probably print raw bytes, so a failure would not say whether the width or the top is off. Four separate `EXPECT_EQ` calls inside the helper keep each measure readable, and they are non-fatal, so a control that is wrong in two measures still reports both.

Moving the comparisons does change what a failure looks like. Today a wrong tape height names `f->Panel1->Height()` in the message, whereas inside the helper the expression is only `c->Height()`. For that reason `ExpectBounds` opens with `SCOPED_TRACE(c->Name())`. The loop over `fixed` already has that trace, so it moves into the helper, and the two panels and the list gain it. The reported line is now the one in the helper, which is acceptable because the trace identifies the control and each of the four is checked once in this test.

Take the resize to 700 by 300 and suppose that `displayHeight` is 128. The present lines expect `Panel1` to have left 0, top 128, width `tapeWidth` and height 300 − 128 = 172. The new call passes 0, `displayHeight`, `tapeWidth` and `f->ClientHeight() - displayHeight`, which are the same four values. If the panel came out 170 high, both forms fail on the height alone with 170 against 172, and the new one adds the panel's name as a trace.

The selection works out in the same way. The comment in the fixture speaks of 22 components, two of which are no controls, so `ControlsOf` returns 20. `Controls()` takes off the two panels and still returns 18, while the resize test takes off three and records 17. The hint test sees all 20, as it does now. The fixture's comment has to change along with the code: the sentence about the popup menu belongs to `ControlsOf`, and the count now reads 18 of 20 controls.

Order and lifetime need no special care. `ControlsOf` walks the indices upwards, so the controls arrive in the same sequence as before, and the vector holds plain pointers to components that the form owns. The expected values for `ListBox1` are still derived from the actual size of `Panel1` after the resize, so the relation between the list and its bevel is checked exactly as before.

I do not see a need for a new test case, since these helpers serve existing checks and those checks exercise them. The point to watch is that a loop over an empty list passes without checking anything. The present loops have the same property when there are no components, so nothing gets weaker. What matters in review is that the hint test uses the unfiltered list and that all sixteen comparisons find their counterpart in the four calls.

@@ -171,6 +171,25 @@
     if (auto* l = dynamic_cast<TLabel*>(c)) return l->Caption();
     if (auto* m = dynamic_cast<TMenuItem*>(c)) return m->Caption();
     return "";
+}
+
+// The controls among the form's components, in the order of creation. The popup menu and its item
+// are not controls, so the dynamic_cast returns null and they drop out.
+std::vector<TControl*> ControlsOf(const TForm1* form) {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TControl*>(form->Components(i))) controls.push_back(c);
+    return controls;
+}
+
+// Each measure is compared on its own, so a failure tells which one is off. The trace tells whose
+// it is.
+void ExpectBounds(const TControl* c, int left, int top, int width, int height) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Left(), left);
+    EXPECT_EQ(c->Top(), top);
+    EXPECT_EQ(c->Width(), width);
+    EXPECT_EQ(c->Height(), height);
 }
 
 // In the order of creation. Where each one is, is the layout's promise below.
@@ -247,13 +266,10 @@
     QRect ClientArea() const { return {0, 0, f->ClientWidth(), f->ClientHeight()}; }
     // What the user reads and works: every control but the two panels that hold others.
     std::vector<TControl*> Controls() const {
-        // The popup menu and its item are not controls, so the dynamic_cast returns null and they
-        // drop out. The two panels are skipped by name, which leaves 18 of the 22 components.
+        // The two panels are skipped by name, which leaves 18 of the 20 controls.
         std::vector<TControl*> controls;
-        for (int i = 0; i < f->ComponentCount(); ++i) {
-            auto* c = dynamic_cast<TControl*>(f->Components(i));
-            if (c && c != f->Panel1 && c != f->Panel2) controls.push_back(c);
-        }
+        for (TControl* c : ControlsOf(f))
+            if (c != f->Panel1 && c != f->Panel2) controls.push_back(c);
         return controls;
     }
     // Those to the right of the tape: buttons, entry field, link.
@@ -469,9 +485,7 @@
 // Only controls are examined. For each one, ShowHint and a non-empty Qt tooltip must both be true
 // exactly when it is SpeedButton14.
 TEST_F(Components, OnlyTheGlobeButtonShowsAHint) {
-    for (int i = 0; i < f->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(f->Components(i));
-        if (!control) continue;
+    for (TControl* control : ControlsOf(f)) {
         SCOPED_TRACE(control->Name());
         const bool globe = control == f->SpeedButton14;
         EXPECT_EQ(control->ShowHint(), globe);
@@ -493,9 +507,8 @@
     // The geometry of every control except the two panels and the tape is recorded before the
     // resize. After growing the window, all of it must be unchanged.
     std::vector<std::tuple<TControl*, int, int, int, int>> fixed;
-    for (int i = 0; i < f->ComponentCount(); ++i) {
-        auto* c = dynamic_cast<TControl*>(f->Components(i));
-        if (!c || c == f->Panel1 || c == f->Panel2 || c == f->ListBox1) continue;
+    for (TControl* c : ControlsOf(f)) {
+        if (c == f->Panel1 || c == f->Panel2 || c == f->ListBox1) continue;
         fixed.emplace_back(c, c->Left(), c->Top(), c->Width(), c->Height());
     }
     const int displayHeight = f->Panel2->Height();
@@ -510,31 +523,15 @@
 
     // The display's panel across the whole width, as high as before; the tape's below it
     // down to the bottom edge, as wide as before; the tape inside its panel's 1-pixel bevel.
-    EXPECT_EQ(f->Panel2->Left(), 0);
-    // The display panel is pinned to the top-left corner and spans the new width.
-    EXPECT_EQ(f->Panel2->Top(), 0);
-    EXPECT_EQ(f->Panel2->Width(), f->ClientWidth());
-    EXPECT_EQ(f->Panel2->Height(), displayHeight);
-    EXPECT_EQ(f->Panel1->Left(), 0);
+    ExpectBounds(f->Panel2, 0, 0, f->ClientWidth(), displayHeight);
     // The tape starts where the display panel ends. With a 300-pixel client height, it is 300
     // minus displayHeight high.
-    EXPECT_EQ(f->Panel1->Top(), displayHeight);
-    EXPECT_EQ(f->Panel1->Width(), tapeWidth);
-    EXPECT_EQ(f->Panel1->Height(), f->ClientHeight() - displayHeight);
+    ExpectBounds(f->Panel1, 0, displayHeight, tapeWidth, f->ClientHeight() - displayHeight);
     // The list sits inside a 1-pixel bevel on each side, which is why its width and height are the
     // panel's minus 2.
-    EXPECT_EQ(f->ListBox1->Left(), 1);
-    EXPECT_EQ(f->ListBox1->Top(), 1);
-    EXPECT_EQ(f->ListBox1->Width(), f->Panel1->Width() - 2);
-    EXPECT_EQ(f->ListBox1->Height(), f->Panel1->Height() - 2);
+    ExpectBounds(f->ListBox1, 1, 1, f->Panel1->Width() - 2, f->Panel1->Height() - 2);
     // Each tuple unpacks as the control followed by its recorded left, top, width and height.
-    for (const auto& [c, left, top, width, height] : fixed) {
-        SCOPED_TRACE(c->Name());
-        EXPECT_EQ(c->Left(), left);
-        EXPECT_EQ(c->Top(), top);
-        EXPECT_EQ(c->Width(), width);
-        EXPECT_EQ(c->Height(), height);
-    }
+    for (const auto& [c, left, top, width, height] : fixed) ExpectBounds(c, left, top, width, height);
 }
 
 // Shrunk to 300 by 120, below the design size, the window scrolls instead of squeezing its
